The program lookup tests leave parts of the documented behaviour unchecked. Splitting a file name into drive, directory, base and extension has no direct test. Only drive C: is ever mapped, so nothing can tell the current drive from a fixed C:, either in a lookup or along PATH. Several lookups compare the kind but not the path. Misses without a directory or from a ready-made stem are not covered, nor is the extension argument that a lookup by name should ignore. Please cover these cases so that a regression in them shows up.

The lookup reports two things, a kind and the path it found or tried last. The tests are strongest where they compare both, because the string shows which candidate was reached. In several places only the kind is compared, and a second group of documented rules is not exercised in a way that could fail. I want to close both gaps in the tests alone, because I see no sign that the lookup itself is wrong.

The clearest gap is the current drive. The header of the lookup says that a missing drive is taken from `default_drive`, or from the current drive when that argument is no letter. The existing loop expects `C:\WP\WP.EXE` for such a drive argument, and another test states that drive D: is not mapped. With C: as the only drive, an implementation that simply falls back to the letter C gives the same answer as one that asks DOS for the current drive.

The remedy is a second drive. `Machine::set_dos_settings` accepts a `dos::Settings` with a drive map, so a small fixture helper, `add_drive_d`, can map C: to the existing temporary folder and D: to another one. The alternative is to map D: in `SetUp` for all tests. That leaves the check that looks for `D:CALC` without its unmapped drive, so mapping has to stay something that a test asks for.

New settings also bring a new environment, and this needs care. By its own comment, `Settings` uses the environment and working directory of the process when those fields are unset. The process normally has a PATH, and `SetUp` removes PATH for a good reason. The helper therefore supplies an empty host environment and the folder of C: as the working directory, so the outcome does not depend on where the tests are started.

For the current drive I put `WP.COM` in `\WP` on C: and `WP.EXE` in `\WP` on D:. Take a blank as the drive argument, `\WP` as the directory and `WP` as the name. Under the present test the expected path is `C:\WP\WP.EXE`, whichever rule produced the letter. Under the new test, selecting D: has to give `PROGRAM_EXE` with `D:\WP\WP.EXE`, and selecting C: has to give `PROGRAM_COM` with `C:\WP\WP.COM`. A fixed letter fails one of the two.

The same test then keeps D: current and passes C explicitly through the `find` helper, which must lead back to C:. A name such as `D:WP` must in turn override that C. These checks separate the three sources of a drive: the name, the argument and the current drive.

A lookup without a directory has a related subtlety, because DOS keeps a current directory for each drive. I change the directory on D: to `\WORK` while C: stays current, and then look for `D:LS`. The right result is `D:LS.COM`, from the current directory of D:, although `LS.BAT` lies in the root of D: and `LS.EXE` on C:. `D:ZIP` exists only in the root and must come back as `D:\ZIP.EXE`, while plain `LS` must stay on C: as `C:LS.EXE`.

The existing test without a directory checks two hits, `LS` and `WP`. I add names with their own extension. `WP.BAT` is expected as `C:WP.BAT` in the current directory, and `WP.EXE` is expected as `C:\WP.EXE` in the root. I also add the miss `ZIP`. Since the extension is the outer loop and the directory the inner one, its last try is the bare name in the root, so the path has to be `C:\ZIP.`.

Along PATH, the header defines an empty entry as the root of the current drive and `.` as the current directory. I use D: as the current drive and place decoy `WP.COM` files on C:. With PATH set to `;C:\WORK`, the search must return `\WP.EXE` from the root of D:. With `.;C:\WORK` it must return `.\WP.BAT` from `D:\WORK`. An entry on the unmapped drive E: must only be passed over, so the following `C:\WORK` still yields `C:\WORK\WP.COM`.

`split_file_name` is a public function with a clear contract, and the lookup probably depends on it, but the lookup tests could reach it only indirectly. A table of names with the four expected parts is the most readable form. The rows include a name ending in a backslash, a drive alone, lower-case letters, and `C:\DOS.\WP`, where the period belongs to the directory and must not start an extension. I leave out names with two periods or a trailing period, because the header does not settle how those divide, and a test should not invent a rule.

The two modes treat `extension` differently, and only one side is pinned. From a ready-made stem `C:\DOS\EDIT`, the argument `BAT` selects `EDIT.BAT`, which the present test checks. With `FIND_WITH_NAME` the header says the argument is not used, so the name `EDIT` with the same `BAT` has to give `PROGRAM_COM` and `C:\DOS\EDIT.COM`. The name `EDIT.BAT` with `COM` passed alongside has to give `PROGRAM_BAT`.

The stem mode also lacks misses. With the extension `EXE` the one file tried is `C:\DOS\EDIT.EXE`, which does not exist, so the kind is `PROGRAM_NOT_FOUND` and the path names that file. The stem `C:\DOS\NONE` without an extension runs through the whole order and ends with `C:\DOS\NONE.`. A lower-case `com` finds the file but is `PROGRAM_OTHER`, because the kind follows the letters as written, and the path keeps those letters.

The remaining work is to compare the path where the kind stands alone. The hidden and the read-only program should name their `.EXE` files, and the directory `TOOL.EXE` should end as `C:\BIN\TOOL.` after a full run of tries. I also ask for `TOOL.EXE` by its full name, because that is the most direct way for a directory to pass as a program. For the Linux files, `NOTES` should come back as `C:\USR\BIN\NOTES.`. `MYTOOL.EXE` should be found under the name the DOS view gives it, while `MYTOOL.COM` should not exist.

I keep the existing expectations as they are and place the new ones beside them, so no present check becomes weaker. One thing I deliberately leave open is the letter case of the drive in the path when a lower-case `c` is passed. The test for that compares only the kind, and the header promises nothing about the letter. The opening comment of the tests mentions only drive C:, so it has to describe the second drive and the name splitting as well.

@@ -1,6 +1,7 @@
 /*
- * Covers the lookup of a program by name: in a given directory, from a ready-made stem, and along
- * the PATH variable. The fixture puts small files on drive C:, and the lookup returns a kind and
+ * Covers the splitting of a file name into its parts and the lookup of a program by name: in a
+ * given directory, from a ready-made stem, and along the PATH variable. The fixture puts small
+ * files on drive C:, a test that needs a second drive adds D:, and the lookup returns a kind and
  * writes the path it found, or the last one it tried, into the caller's string. Most tests compare
  * both, because the string shows the order in which candidates were tried. PATH starts out unset,
  * so a test that searches it sets its own value first.
@@ -29,6 +30,17 @@
   void files(const std::vector<std::string>& names) {
     for (const std::string& name : names) drive_c.write(name, "x");
   }
+  // Maps drive D: to a folder of its own beside drive C:, which stays the current drive. The empty
+  // host environment keeps PATH unset, as SetUp leaves it.
+  void add_drive_d() {
+    dos::Settings settings;
+    settings.drives['C'] = drive_c.path();
+    settings.drives['D'] = drive_d.path();
+    settings.host_environment.emplace();
+    settings.host_working_directory = drive_c.path();
+    machine->set_dos_settings(settings);
+  }
+  kvtest::TempDir drive_d;  // not a drive before add_drive_d
   // A Linux program: an executable host file without extension.
   void host_program(const std::string& name) {
     drive_c.write(name, "#!/bin/sh\n");
@@ -42,6 +54,39 @@
     return kv::find_program_file('C', directory, name, "", path, kv::FIND_WITH_NAME);
   }
 };
+
+struct SplitCase {
+  const char* name;
+  const char* drive;
+  const char* directory;
+  const char* base;
+  const char* extension;
+};
+
+// The directory keeps its final backslash, the extension loses its period, and the letters stay as
+// they were written.
+TEST(SplitFileNameTest, GivesDriveDirectoryBaseAndExtension) {
+  const SplitCase cases[] = {
+      {"C:\\APPS\\CALC.EXE", "C:", "\\APPS\\", "CALC", "EXE"},
+      {"\\APPS\\CALC", "", "\\APPS\\", "CALC", ""},
+      {"\\WP.EXE", "", "\\", "WP", "EXE"},
+      {"C:CALC", "C:", "", "CALC", ""},
+      {"wp.exe", "", "", "wp", "exe"},
+      {"..\\UNZIP.COM", "", "..\\", "UNZIP", "COM"},
+      {"C:\\DOS.\\WP", "C:", "\\DOS.\\", "WP", ""},  // the period belongs to the directory
+      {"\\WP\\", "", "\\WP\\", "", ""},
+      {"C:", "C:", "", "", ""},
+      {"", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("name ") + c.name);
+    const kv::NameParts parts = kv::split_file_name(c.name);
+    EXPECT_EQ(parts.drive, c.drive);
+    EXPECT_EQ(parts.directory, c.directory);
+    EXPECT_EQ(parts.base, c.base);
+    EXPECT_EQ(parts.extension, c.extension);
+  }
+}
 
 struct FindCase {
   std::vector<std::string> files;
@@ -85,7 +130,9 @@
   EXPECT_EQ(find("\\WP", "\\APPS\\CALC", path), kv::PROGRAM_EXE);
   EXPECT_EQ(path, "C:\\APPS\\CALC.EXE");
   EXPECT_EQ(find("\\WP", "C:\\APPS\\CALC.EXE", path), kv::PROGRAM_EXE);
+  EXPECT_EQ(path, "C:\\APPS\\CALC.EXE");
   EXPECT_EQ(find("\\WP", "C:CALC", path), kv::PROGRAM_COM) << "a drive alone keeps the directory";
+  EXPECT_EQ(path, "C:\\WP\\CALC.COM");
   EXPECT_EQ(find("\\WP", "D:CALC", path), kv::PROGRAM_NOT_FOUND) << "drive D: is not mapped";
   EXPECT_EQ(path, "D:\\WP\\CALC.");
 }
@@ -100,6 +147,29 @@
     EXPECT_EQ(path, "C:\\WP\\WP.EXE");
   }
   EXPECT_EQ(kv::find_program_file('c', "\\WP", "WP", "", path, kv::FIND_WITH_NAME), kv::PROGRAM_EXE);
+}
+
+// Only a second drive tells the current drive from a fixed C:. The same folder holds another kind
+// of program on each of them.
+TEST_F(ProgramFilesTest, TheCurrentDriveIsTheSelectedOne) {
+  add_drive_d();
+  files({"WP/WP.COM"});
+  drive_d.write("WP/WP.EXE", "x");
+  std::string path;
+  for (char drive : {'\0', ' '}) {
+    dos::select_drive(2);
+    EXPECT_EQ(kv::find_program_file(drive, "\\WP", "WP", "", path, kv::FIND_WITH_NAME), kv::PROGRAM_COM);
+    EXPECT_EQ(path, "C:\\WP\\WP.COM");
+    dos::select_drive(3);
+    ASSERT_EQ(dos::current_drive(), 3);
+    EXPECT_EQ(kv::find_program_file(drive, "\\WP", "WP", "", path, kv::FIND_WITH_NAME), kv::PROGRAM_EXE);
+    EXPECT_EQ(path, "D:\\WP\\WP.EXE");
+  }
+  // D: is still current here, but find passes C, and a drive in the name overrides that.
+  EXPECT_EQ(find("\\WP", "WP", path), kv::PROGRAM_COM);
+  EXPECT_EQ(path, "C:\\WP\\WP.COM");
+  EXPECT_EQ(find("\\WP", "D:WP", path), kv::PROGRAM_EXE);
+  EXPECT_EQ(path, "D:\\WP\\WP.EXE");
 }
 
 TEST_F(ProgramFilesTest, ADirectoryWithoutBackslashIsTakenFromTheRoot) {
@@ -133,6 +203,32 @@
   EXPECT_EQ(path, "C:LS.COM");
   EXPECT_EQ(find("", "WP", path), kv::PROGRAM_EXE) << ".EXE in the root before .BAT here";
   EXPECT_EQ(path, "C:\\WP.EXE");
+  // With an extension in the name there is one try in each of the two places.
+  EXPECT_EQ(find("", "WP.BAT", path), kv::PROGRAM_BAT);
+  EXPECT_EQ(path, "C:WP.BAT");
+  EXPECT_EQ(find("", "WP.EXE", path), kv::PROGRAM_EXE);
+  EXPECT_EQ(path, "C:\\WP.EXE");
+  EXPECT_EQ(find("", "ZIP", path), kv::PROGRAM_NOT_FOUND);
+  EXPECT_EQ(path, "C:\\ZIP.") << "the root is the last place tried";
+}
+
+// Each drive has a current directory of its own, and the one that counts belongs to the drive in
+// the name, even while another drive is current.
+TEST_F(ProgramFilesTest, NoDirectoryTakesTheCurrentDirectoryOfTheNamesDrive) {
+  add_drive_d();
+  files({"LS.EXE"});
+  drive_d.write("WORK/LS.COM", "x");
+  drive_d.write("LS.BAT", "x");
+  drive_d.write("ZIP.EXE", "x");
+  ASSERT_EQ(dos::change_directory("D:\\WORK"), dos::kOk);
+  ASSERT_EQ(dos::current_drive(), 2);
+  std::string path;
+  EXPECT_EQ(find("", "D:LS", path), kv::PROGRAM_COM);
+  EXPECT_EQ(path, "D:LS.COM");
+  EXPECT_EQ(find("", "D:ZIP", path), kv::PROGRAM_EXE);
+  EXPECT_EQ(path, "D:\\ZIP.EXE");
+  EXPECT_EQ(find("", "LS", path), kv::PROGRAM_EXE);
+  EXPECT_EQ(path, "C:LS.EXE");
 }
 
 TEST_F(ProgramFilesTest, HiddenAndReadOnlyFilesCountDirectoriesDoNot) {
@@ -143,8 +239,12 @@
   ASSERT_EQ(::chmod((drive_c / "BIN/FIXED.EXE").c_str(), 0444), 0);
   std::string path;
   EXPECT_EQ(find("\\BIN", "SECRET", path), kv::PROGRAM_EXE);
+  EXPECT_EQ(path, "C:\\BIN\\SECRET.EXE");
   EXPECT_EQ(find("\\BIN", "FIXED", path), kv::PROGRAM_EXE);
+  EXPECT_EQ(path, "C:\\BIN\\FIXED.EXE");
   EXPECT_EQ(find("\\BIN", "TOOL", path), kv::PROGRAM_NOT_FOUND);
+  EXPECT_EQ(path, "C:\\BIN\\TOOL.") << "the directory does not end the tries";
+  EXPECT_EQ(find("\\BIN", "TOOL.EXE", path), kv::PROGRAM_NOT_FOUND);
 }
 
 // The host file has no extension, yet it is found and reported as MYTOOL.EXE. The file without the
@@ -156,6 +256,11 @@
   EXPECT_EQ(find("\\USR\\BIN", "MYTOOL", path), kv::PROGRAM_EXE);
   EXPECT_EQ(path, "C:\\USR\\BIN\\MYTOOL.EXE");
   EXPECT_EQ(find("\\USR\\BIN", "NOTES", path), kv::PROGRAM_OTHER);
+  EXPECT_EQ(path, "C:\\USR\\BIN\\NOTES.");
+  // The extension it shows can be asked for, and no other one.
+  EXPECT_EQ(find("\\USR\\BIN", "MYTOOL.EXE", path), kv::PROGRAM_EXE);
+  EXPECT_EQ(path, "C:\\USR\\BIN\\MYTOOL.EXE");
+  EXPECT_EQ(find("\\USR\\BIN", "MYTOOL.COM", path), kv::PROGRAM_NOT_FOUND);
 }
 
 TEST_F(ProgramFilesTest, WildcardsAndEmptyNamesNameNoProgram) {
@@ -181,6 +286,27 @@
   // A given extension is the one that counts, so EDIT.BAT is taken although EDIT.COM would come
   // first in the usual order.
   EXPECT_EQ(kv::find_program_file(0, {}, {}, "BAT", path, kv::FIND_ON_PATH), kv::PROGRAM_BAT);
+  EXPECT_EQ(path, "C:\\DOS\\EDIT.BAT");
+  // No other extension is tried when the given one misses.
+  path = "C:\\DOS\\EDIT";
+  EXPECT_EQ(kv::find_program_file(0, {}, {}, "EXE", path, kv::FIND_ON_PATH), kv::PROGRAM_NOT_FOUND);
+  EXPECT_EQ(path, "C:\\DOS\\EDIT.EXE");
+  // Found, but the kind follows the letters here too.
+  path = "C:\\DOS\\EDIT";
+  EXPECT_EQ(kv::find_program_file(0, {}, {}, "com", path, kv::FIND_ON_PATH), kv::PROGRAM_OTHER);
+  EXPECT_EQ(path, "C:\\DOS\\EDIT.com");
+  path = "C:\\DOS\\NONE";
+  EXPECT_EQ(kv::find_program_file(0, {}, {}, "", path, kv::FIND_ON_PATH), kv::PROGRAM_NOT_FOUND);
+  EXPECT_EQ(path, "C:\\DOS\\NONE.");
+}
+
+// The extension argument belongs to the mode above; here the name alone decides.
+TEST_F(ProgramFilesTest, NameModeDoesNotUseTheExtensionArgument) {
+  files({"DOS/EDIT.COM", "DOS/EDIT.BAT"});
+  std::string path;
+  EXPECT_EQ(kv::find_program_file('C', "\\DOS", "EDIT", "BAT", path, kv::FIND_WITH_NAME), kv::PROGRAM_COM);
+  EXPECT_EQ(path, "C:\\DOS\\EDIT.COM");
+  EXPECT_EQ(kv::find_program_file('C', "\\DOS", "EDIT.BAT", "COM", path, kv::FIND_WITH_NAME), kv::PROGRAM_BAT);
   EXPECT_EQ(path, "C:\\DOS\\EDIT.BAT");
 }
 
@@ -227,6 +353,28 @@
   }
 }
 
+// An empty entry and "." both refer to the current drive, here D:. The files on C: are decoys until
+// an entry names that drive.
+TEST_F(ProgramFilesTest, SearchPathTakesRootAndDotFromTheCurrentDrive) {
+  add_drive_d();
+  files({"WP.COM", "WORK/WP.COM"});
+  drive_d.write("WP.EXE", "x");
+  drive_d.write("WORK/WP.BAT", "x");
+  ASSERT_EQ(dos::change_directory("D:\\WORK"), dos::kOk);
+  dos::select_drive(3);
+  std::string path;
+  dos::set_env("PATH", ";C:\\WORK");
+  EXPECT_EQ(kv::search_path("WP", path), kv::PROGRAM_EXE);
+  EXPECT_EQ(path, "\\WP.EXE");
+  dos::set_env("PATH", ".;C:\\WORK");
+  EXPECT_EQ(kv::search_path("WP", path), kv::PROGRAM_BAT);
+  EXPECT_EQ(path, ".\\WP.BAT");
+  // Drive E: is not mapped, so its entry is passed over.
+  dos::set_env("PATH", "E:\\WORK;C:\\WORK");
+  EXPECT_EQ(kv::search_path("WP", path), kv::PROGRAM_COM);
+  EXPECT_EQ(path, "C:\\WORK\\WP.COM");
+}
+
 // WP.EXE lies in the root, yet it is not found: search_path does not look there by itself.
 TEST_F(ProgramFilesTest, SearchPathWithoutPathFindsNothing) {
   files({"WP.EXE"});
